`set-password` and `set-user` report some faults too late. With a misspelt `--user`, `set-password` still asks for the new password and refuses the name only afterwards. If the mailbox records can't be read, both `set-password` and a renaming `set-user` first store their change and then end with an error, so the caller believes that nothing happened.

An unknown user should be refused before a password is asked for. Unreadable mailbox records should stop both commands while the project is still unchanged, and `set-password` before it asks. The warnings about mailboxes that keep the former logon should stay as they are.

Both commands look for mailboxes only at their very end. `WarnOfMailboxes` calls `MailboxesOf`, which loops over `ReadMailboxes()`, and that call raises if the store is missing or can't be read. By then `projects.ChangeUser` or `projects.SetPassword` has returned, and the contract of `ProjectAdministration` says that a change is on disk when its operation returns. The command therefore ends as a failure although its main work is done. A missing store is probably caught earlier by `Administration()`, but records that exist and can't be read are not necessarily caught there.

Renaming shows the harm best. Take `--user ann --name bob` with unreadable records. Today `ChangeUser` stores the name `bob`, the changed user is printed, and then the lookup raises. Someone who trusts the error and repeats the command is now told that `ann` doesn't exist. With the lookup placed before `ChangeUser`, the same input raises while the user is still called `ann`, so the command can be repeated unchanged once the records are readable again.

The second fault is in `SetPassword`. It obtains the administration before the prompt precisely so that missing stores are reported early, but it doesn't check the user. If the project has only `ann` and the argument is `anna`, `ReadNewSecret` asks for the password, and only `projects.SetPassword` finds out that there is no such user. On a terminal a new password is asked for twice, so all that typing is wasted. With `-` as the password file, standard input has been read for nothing as well.

For the mailboxes I could catch the failure after the change and turn it into a warning. That would give a successful exit code while the mailboxes that need attention remain unnamed, and it would need a new text to explain the situation. Reading first needs neither. `MailboxesOf` compares with the user's former name and the project's path, and neither command alters a mailbox record, so the list is the same before and after the change. `WarnOfMailboxes` then takes the finished list and only prints it.

For the unknown user I add `RequireUser`, which searches the users in `Outline` with `EqualsIgnoreCase` on the trimmed name. `Change` already matches names that way when it prints the changed user, so ` ANN ` still finds `ann`. The refusal uses the existing text `kUserUnknown`. Its exit code comes from `CodeOf(FailureNumber::PathNotFound)`, because the administration documents 76 for a missing user. A script that checks the exit code should therefore see the same one as before. The wording probably matches what the administration says too, but that still has to be checked. `set-user` needs no such check, because it asks for nothing and `ChangeUser` refuses an unknown name itself.

In `Change` the lookup must stay limited to a real rename. A new address or language has nothing to do with mailbox records, so it shouldn't start to depend on them. I keep the present condition in `renamed`: changing `ann` to `Ann` reads no records and gives an empty list, for which `WarnOfMailboxes` prints nothing. The output also keeps its order, with the changed user on standard output first and the warnings after it.

Reading before the prompt has one small cost. A mailbox that is set up while someone is typing the password isn't named afterwards. I accept that, because the alternative is to find unreadable records only after the password has been typed. The user can also disappear during the prompt, and `projects.SetPassword` still refuses that case itself.

Tests should pin down four things. An unknown `--user` with `--password-file -` should be refused with the exit code for 76, without any of standard input being read. With unreadable records, a rename should leave the former name in the project, and `set-password` should leave the former password valid. A change of address alone should still succeed with such records. Finally, with readable records, both commands should name the same mailboxes as they do today.

@@ -44,7 +44,8 @@
 }
 
 // The mailboxes that open this project as this user, by their records. A record whose project can't be
-// reached is of no project.
+// reached is of no project. Raises if the records can't be read, so a command calls this before it changes
+// the project.
 std::vector<String> MailboxesOf(const String& path, StringView user) {
   std::vector<String> names;
   for (const MailboxRecord& mailbox : ReadMailboxes()) {
@@ -58,9 +59,20 @@
   return names;
 }
 
-// Such a mailbox can't store replies any more until its logon is changed.
-void WarnOfMailboxes(std::int32_t text, const String& path, StringView user) {
-  for (const String& mailbox : MailboxesOf(path, user))
+// Raises a CommandError if the project has no such user, with the exit code that the administration's own
+// failure for a missing user gives.
+void RequireUser(const ProjectAdministration& projects, const String& path, StringView user) {
+  const String name = Trim(user);
+  for (const DescribedUser& present : projects.Outline(path).Users)
+    if (EqualsIgnoreCase(present.Name, name)) return;
+  throw CommandError(CodeOf(FailureNumber::PathNotFound), TextNumber::kUserUnknown,
+                     FromUtf8(TerminalLine(name)));
+}
+
+// Such a mailbox can't store replies any more until its logon is changed. The mailboxes are those that
+// MailboxesOf gave before the change.
+void WarnOfMailboxes(std::int32_t text, const std::vector<String>& mailboxes, StringView user) {
+  for (const String& mailbox : mailboxes)
     std::cerr << "tvmail: " << TerminalLine(Runtime::TextOf(text, mailbox, user)) << '\n';
 }
 
@@ -80,16 +92,17 @@
     throw CommandError(WrongUse, TextNumber::kNoChangeGiven);
   const String path = ExistingProject(options.File), user = ArgumentText(options.User);
   const ProjectAdministration projects = Administration();
+  // Warnings are given only for a rename beyond case and spaces. "ann" to "Ann" warns of no
+  // mailbox. The mailboxes are read first: if that fails, the user is still unchanged.
+  const bool renamed = change.Name && !EqualsIgnoreCase(Trim(*change.Name), Trim(user));
+  const std::vector<String> mailboxes = renamed ? MailboxesOf(path, user) : std::vector<String>();
   projects.ChangeUser(path, user, change);
   // The changed user is printed under the new name if renamed, otherwise under the old name,
   // matched in any case. Output is flushed before the warnings on standard error.
   for (const DescribedUser& present : projects.Outline(path).Users)
     if (EqualsIgnoreCase(present.Name, Trim(change.Name.value_or(user))))
       std::cout << Shown(present) << '\n' << std::flush;
-  // Warnings are given only for a rename beyond case and spaces. "ann" to "Ann" warns of no
-  // mailbox.
-  if (change.Name && !EqualsIgnoreCase(Trim(*change.Name), Trim(user)))
-    WarnOfMailboxes(TextNumber::kMailboxKeepsUser, path, user);
+  WarnOfMailboxes(TextNumber::kMailboxKeepsUser, mailboxes, user);
   return Done;
 }
 
@@ -100,17 +113,19 @@
   return Done;
 }
 
-// Administration runs before the prompt, so missing stores are reported before the password is
-// asked for.
+// Missing stores, an unknown user and mailbox records that can't be read are reported before the
+// password is asked for.
 int SetPassword(const UserOptions& options) {
   const String path = ExistingProject(options.File), user = ArgumentText(options.User);
   const ProjectAdministration projects = Administration();
+  RequireUser(projects, path, user);
+  const std::vector<String> mailboxes = MailboxesOf(path, user);
   const String password =
       ReadNewSecret(options.PasswordFile, ToUtf8(Runtime::TextOf(TextNumber::kPasswordPrompt, user)));
   projects.SetPassword(path, user, password);
   std::cout << "User " << TerminalLine(user) << " opens the project with the new password.\n" << std::flush;
   // The mailboxes named here still open the project with the former password.
-  WarnOfMailboxes(TextNumber::kMailboxKeepsPassword, path, user);
+  WarnOfMailboxes(TextNumber::kMailboxKeepsPassword, mailboxes, user);
   return Done;
 }
 
